While a handler runs, the gate is meant to let scrolling go on, but the wheel only works when the pointer is directly over a scroll bar or a view's own viewport. Over a label, an in-place line editor or a disabled control inside a scrolling view, the wheel does nothing. It also stops dead when an inner view has reached its end, although the view around it could still move. The wheel should move the nearest enclosing view that can still move. A touchpad gesture should stay with the view it started moving. A wheel over an enabled spin box, combo box, slider or tab bar must still be dropped.

The gate treats scrolling as looking rather than acting, so it should go on while a handler runs. For the wheel, `onlyScrolls` decides this by looking at one widget. It answers true for a `QScrollBar`, or when the widget's direct parent is a `QAbstractScrollArea` whose `viewport()` is that very widget. Everything else counts as input to be dropped.

In `filterAtWindow` that single widget is `under`, the widget that `judgedAtWindow` gives back. If `onlyScrolls(under, event)` is false, the function falls through to `return true`, and the wheel is gone. Nothing looks at the widgets around `under`, so a view that merely contains it never gets a chance.

Take a wheel with an `angleDelta` of (0, -120) over a `QLabel` on the contents widget of a `QScrollArea`. The label is not a scroll bar, and its parent is the contents widget, which is not a `QAbstractScrollArea`. `onlyScrolls` is therefore false and the area stays where it is. With the new lines, the walk goes from the label to the contents widget and then to the viewport, where `onlyScrolls` is true, and the viewport receives the copy. An in-place line editor open in a list has the same problem, because it is a child of the viewport and not the viewport itself.

The second gap appears with nested views. Suppose the same wheel is over a list inside a scroll area, and the list is already at its maximum. Today `scrollWithoutFocus` sends one copy to the list's viewport and ignores whether it was accepted. Qt does not propagate a wheel event that is sent rather than spontaneous, so the outer area never hears of it. With the new lines, the refused copy leads to the next enclosing viewport, and the outer area scrolls.

The simplest remedy would be to let the original event through to `QApplication` and rely on its own propagation. I reject that for the reason the comment on `scrollWithoutFocus` already gives: a spontaneous wheel can give the view focus, and this would commit an open in-place editor. The copies have to stay synthetic, so the gate must do the walking outward itself.

Widening `onlyScrolls` to look through all ancestors would be wrong too. Its name and use describe what an event does to the widget it is given, and the gate's widget-level check probably relies on that for each receiver. A label inside a view still does not scroll by itself. I keep `onlyScrolls` as it is and put a separate function, `scrolledByWheel`, on top of it to answer which bar or view a wheel over a widget would move.

The walk must not turn a wheel over an active control into something unexpected. An enabled spin box, combo box, slider or tab bar uses the wheel to change its value or page, so the wheel is aimed at that control and stays dropped. `takesWheel` names these four kinds, and the walk ends with no target when it meets one. A spin box's inner line edit is covered as well, because the walk reaches the spin box before any view.

A disabled control takes no wheel, so it should not stop the walk, and `takesWheel` checks `isEnabled()` for that reason. `QScrollBar` derives from `QAbstractSlider`, so the order of the tests matters: `onlyScrolls` comes first, and a scroll bar is returned as a target before `takesWheel` can reject it. The walk also ends at a window, so it never reaches a view in a parent window. A custom widget that handles the wheel itself is not recognised. The enclosing view then scrolls, which is harmless because the widget is never sent the event.

To decide whether a view can still move, I could compare the scroll bar's value with its limits and the sign of the delta. That would repeat Qt's rules for inverted scrolling, the choice of axis and partial steps. Asking the view is more reliable. `sendWheel` reports success only if `sendEvent` returns true and the copy is still accepted. A disabled view returns false, and a scroll bar at its end ignores the event, so both lead outward.

Passing wheels outward brings a new risk with touchpads. A gesture arrives as a series of events with phases, and its momentum can continue after the inner list reaches its end. If each event were judged afresh, one flick would finish the list and then carry the outer area along. I therefore remember in `wheeled_` the view that first accepts an event of the gesture, and later events go only to that view.

The remembered view must not outlive its gesture. `Qt::ScrollBegin` and `Qt::NoScrollPhase` clear it before delivery, while `Qt::ScrollEnd` and `Qt::NoScrollPhase` clear it afterwards, so an ordinary mouse wheel is judged anew at every step. A wheel that is let through, with `under` null, clears it too. The gate may then miss the end of the gesture, and a stale view could otherwise catch a later one. `wheeled_` is a `QPointer`, as `scrolling_` is, so a deleted view simply becomes null.

Once the wheel has its own path, `scrollWithoutFocus` no longer needs two `dynamic_cast` branches. After the wheel and `TouchBegin` are taken out, only mouse presses and double clicks remain for a scroll bar, and `pressOnBar` handles them with the same grab as before. `endScrolling` builds the same kind of `QMouseEvent` copy for the release, so both can use one `sendMouse`. The position is still mapped from the global one, and the release still follows `releaseMouse()`.

The outside contract does not change. `fw/window.cpp` calls only `installInputGate()`, and `fw/menu.cpp` uses `isReadOnlyText` and `dropsPersonInputTo`; none of these needs a different signature or result. The header already promises that scrolling goes on, so this brings the wheel closer to what it says.

Tests should hold a handler open and send wheels through the window, because an event sent straight to a child widget skips this path. One case puts a label in a scroll area and expects the scroll value to change while focus stays put. Another uses a nested list at its maximum and expects the outer area to move, but with a phased gesture that began by moving the list, the outer area must stay still. A last pair places a spin box in the area: while enabled, neither its value nor the area moves, and while disabled the area scrolls.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <QWindow>
@@ -51,6 +55,25 @@
     if (event->type() != QEvent::Wheel || !w->parentWidget()) return false;
     auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
     return area && area->viewport() == w;
+}
+
+// Controls that turn the wheel into a change of their own value or page. A disabled one takes no
+// wheel, which then is about whatever stands around it.
+bool takesWheel(QWidget* w) {
+    if (!w->isEnabled()) return false;
+    return qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
+           qobject_cast<QAbstractSlider*>(w) || qobject_cast<QTabBar*>(w);
+}
+
+// The scroll bar or view that a wheel over `w` moves: `w` itself or the nearest one around it, such
+// as the view whose contents a label or an in-place editor stands in. None when the wheel is about
+// a control that takes it, or when no view of the window is around `w`.
+QWidget* scrolledByWheel(QWidget* w, const QWheelEvent* wheel) {
+    for (; w; w = w->parentWidget()) {
+        if (onlyScrolls(w, wheel)) return w;  // before takesWheel: a scroll bar is a slider too
+        if (takesWheel(w) || w->isWindow()) return nullptr;
+    }
+    return nullptr;
 }
 
 // In a read-only text field (the history) the left button selects, the keys that move the
@@ -190,33 +213,62 @@
     bool filterAtWindow(QWindow* window, QEvent* event) {
         if (scrolling_ && event->type() == QEvent::MouseButtonRelease) return endScrolling(event);
         QWidget* under = judgedAtWindow(window, event);
+        if (event->type() == QEvent::Wheel)
+            return filterWheel(under, static_cast<const QWheelEvent*>(event));
         if (!under) return false;
         if (onlyScrolls(under, event)) {
             // No scroll bar takes a touch: it comes back as the mouse, which is judged as such.
             if (event->type() == QEvent::TouchBegin) return false;
-            scrollWithoutFocus(under, event);
+            pressOnBar(under, static_cast<const QMouseEvent*>(event));
         }
         return true;
     }
 
-    // Delivered straight to the scroll bar or view, and not as spontaneous input: QApplication
-    // then gives the view no focus, which would commit an in-place editor open in it.
-    void scrollWithoutFocus(QWidget* under, QEvent* event) {
-        const QPointF at =
-            under->mapFromGlobal(static_cast<QPointerEvent*>(event)->points().first().globalPosition());
-        if (auto* wheel = dynamic_cast<QWheelEvent*>(event)) {
-            QWheelEvent copy(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                             wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                             wheel->source(), wheel->pointingDevice());
-            QCoreApplication::sendEvent(under, &copy);
-        } else if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
-            QMouseEvent copy(mouse->type(), at, mouse->scenePosition(), mouse->globalPosition(),
-                             mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
-            QCoreApplication::sendEvent(under, &copy);
-            if (mouse->type() == QEvent::MouseButtonPress && !scrolling_) {
-                scrolling_ = under;  // a drag of the bar's handle follows the mouse to its release
-                under->grabMouse();
-            }
+    // A touchpad's gesture stays with the view it first moved, so that its momentum does not carry
+    // on into the view around that one; each step of a plain wheel is judged anew. A wheel that is
+    // let through (no `under`) is no longer followed here, and its gesture may end unseen.
+    bool filterWheel(QWidget* under, const QWheelEvent* wheel) {
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (!under || phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) wheeled_ = nullptr;
+        if (!under) return false;
+        if (wheeled_)
+            sendWheel(wheeled_, wheel);
+        else
+            wheeled_ = scrollAround(under, wheel);
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd) wheeled_ = nullptr;
+        return true;
+    }
+
+    // Moves the innermost view around `under` that still can move that way, and returns it. Qt
+    // passes a wheel that a view leaves to the widgets around it only when it is spontaneous.
+    static QPointer<QWidget> scrollAround(QWidget* under, const QWheelEvent* wheel) {
+        QPointer<QWidget> view = scrolledByWheel(under, wheel);
+        while (view && !sendWheel(view, wheel)) view = scrolledByWheel(view->parentWidget(), wheel);
+        return view;
+    }
+
+    // Both are delivered straight to the scroll bar or view, and not as spontaneous input:
+    // QApplication then gives the view no focus, which would commit an in-place editor open in it.
+    // Whether the view took the wheel: one that is disabled or at its end does not.
+    static bool sendWheel(QWidget* view, const QWheelEvent* wheel) {
+        QWheelEvent copy(view->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                         wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                         wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+        return QCoreApplication::sendEvent(view, &copy) && copy.isAccepted();
+    }
+
+    static void sendMouse(QWidget* bar, const QMouseEvent* mouse) {
+        QMouseEvent copy(mouse->type(), bar->mapFromGlobal(mouse->globalPosition()), mouse->scenePosition(),
+                         mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
+                         mouse->pointingDevice());
+        QCoreApplication::sendEvent(bar, &copy);
+    }
+
+    void pressOnBar(QWidget* bar, const QMouseEvent* mouse) {
+        sendMouse(bar, mouse);
+        if (mouse->type() == QEvent::MouseButtonPress && !scrolling_) {
+            scrolling_ = bar;  // a drag of the bar's handle follows the mouse to its release
+            bar->grabMouse();
         }
     }
 
@@ -226,14 +278,12 @@
         QPointer<QWidget> bar = scrolling_;
         scrolling_ = nullptr;
         bar->releaseMouse();
-        QMouseEvent copy(mouse->type(), bar->mapFromGlobal(mouse->globalPosition()), mouse->scenePosition(),
-                         mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
-                         mouse->pointingDevice());
-        QCoreApplication::sendEvent(bar, &copy);
+        sendMouse(bar, mouse);
         return true;
     }
 
-    QPointer<QWidget> scrolling_;
+    QPointer<QWidget> scrolling_;  // the scroll bar that holds the mouse until its release
+    QPointer<QWidget> wheeled_;    // the bar or view that the touchpad gesture under way moves
 };
 }  // namespace
 
